Walking a large directory tree does too much rope work. The full path of each visited directory is rebuilt from the path object, every directory sets up its own three ropes, and each reported entry copies the whole directory path again before its name is added. Ropes reallocate on each change of length, so this cost grows with entry count and depth. Make the walk cheaper per entry and per directory. Reported paths, visiting order, levels and log texts must stay as they are. A path passed to a callback need only stay valid during that call.

The cost sits in the loop of `dirtree_walk_match`. For each directory or regular file it calls `rope_set_rope(entry, full)` and then `rope_append_rope(entry, name)`. A rope holds exactly its length plus a terminator, and each change of length reallocates. In the usual case, where the rope still holds the previous entry, that means one reallocation down to the directory path and another up to the entry path. The directory path is copied every time, although it is the same for every entry of that directory.

There is a second cost per directory. Each call creates `full`, `name` and `entry`, and fills `full` through `dirpath_get_full`, which joins the base and all pushed components. At depth ten it joins ten components, although the calling level has just built the same path in its own `entry`, lacking only the final slash. During a deep descent, each open level also keeps its three ropes alive.

The text of the current directory is always a prefix of what the deeper levels need. One rope can therefore serve the whole walk, provided that each level remembers how long its own directory path is and writes only past that point. I call that length `directory_length` and take it from `entry` when a level begins. `name` can be shared as well, because `dirpath_push` stores the name in the path object before the descent, and the loop empties `name` before the next read anyway.

`dirtree_walk_match` is declared for other files, so its signature has to stay. It becomes the place that creates the two ropes, fills `entry` once from the path object, and destroys them at the end. The listing and the recursion move to a static `dirtree_walk_level`, which takes the ropes as extra parameters. Passing them directly, rather than in a context record, leaves most of the loop body as it is.

For the write itself I choose `rope_write_at`, which lengthens the rope only when the written range passes its end. It never shortens, so a tail from a longer name or from a deeper directory can remain, and `rope_truncate` has to cut it off. An entry then needs at most one change of length, and none when the new path is as long as the old one. Truncating first and appending afterwards would be simpler to read, but it would bring back the two reallocations that I want to avoid.

Take a directory `/tmp/t/`, which is 7 bytes long, with a subdirectory `a` that holds a file `bc`, and suppose the files `d` and `e` are read after `a`. At present `a` sets `entry` to 7 bytes and then to 8. The descent creates three new ropes and rebuilds `/tmp/t/a/` from the path object. Back in the first directory, `d` takes the rope from 8 bytes to 7 and back to 8, and `e` does the same.

With the shared rope, `entry` starts as `/tmp/t/`, and writing `a` at offset 7 lengthens it to 8 bytes. Appending the slash gives `/tmp/t/a/` with 9 bytes, and that is the `directory_length` of the deeper level. Writing `bc` gives `/tmp/t/a/bc` with 11 bytes. After the return, writing `d` at offset 7 gives `/tmp/t/d/bc` for a moment. Since 11 is greater than 8, the rope is cut to `/tmp/t/d` before `match` sees it. Writing `e` then changes one byte in place and reallocates nothing for `entry`.

The log texts need care, because they name the directory and not the last entry. When the open fails, `entry` still holds exactly the directory path, so it can be printed directly. When a read or close fails, it may hold an entry path or even a path from a deeper level. In those two branches I truncate to `directory_length` before logging. Doing this only when there is something to log keeps the extra reallocation away from the normal end of a directory.

I considered dropping `dirpath_push` and `dirpath_pop`, since the text no longer comes from the path object. I keep them because the path object belongs to the caller of `dirtree_walk_match` and has a limit of 999 components, which should keep applying to the walk. The pop still comes before the test of the level, so the object is balanced when the walk stops with level 2. I also keep emptying `name` before each read, because `dirread_next` asks for an empty rope.

One difference can be noticed by a callback. Today, the path given to `match` and `action` for a directory stays unchanged in that level's own rope while its subdirectories are walked. With one shared rope, it is overwritten as soon as the descent begins. A callback that stores the pointer and reads it during a later call would see another path. Within one directory the rope is already reused between entries, so storing it is fragile even now. The quarantine code passes `count_directory` with a counter, which probably does not keep the path, but that callback still has to be checked.

The order of events does not move. `match` runs first, then `action`, then the descent, whether or not the directory matched. An unopened subdirectory still answers 0, and the calling level goes on with the next entry, because its own prefix in `entry` is untouched. A read error still sets level 2 and leaves the loop through the same cleanup.

A test should pin down the exact reported paths in a tree where a subdirectory with a long file name lies beside short names, since a forgotten truncation would show up there. Directory order depends on the file system, so the test should compare sets of paths and use several short siblings to make it likely that one follows the descent. A tree of three or more levels checks that the prefix survives repeated returns. A subdirectory that cannot be opened should be logged with its trailing slash while its siblings are still reported, and a walk stopped with level 2 deep in the tree should answer 2.

@@ -1,5 +1,6 @@
 // Tree walker over the directory reader and the directory path object. The
-// path object holds the position; each level keeps one open reader.
+// path object holds the position, and one rope shared by all levels holds it
+// as text; each level keeps one open reader.
 #include "common/containers/dirtree_walker.h"
 
 #include "common/containers/dirpath.h"
@@ -10,9 +11,10 @@
 #include "common/runtime/rope.h"
 
 // Turns a directory into match and action calls by recursion: dirtree_walk settles the start path
-// and builds the dirpath, then dirtree_walk_match lists one directory and calls itself for
-// subdirectories. All depths share that dirpath, so each descent must leave it as found. Levels
-// from actions and deeper calls are merged by maximum, and 2 unwinds the whole recursion.
+// and builds the dirpath, dirtree_walk_match sets up the ropes of the walk, and dirtree_walk_level
+// lists one directory and calls itself for subdirectories. All depths share that dirpath, so each
+// descent must leave it as found. Levels from actions and deeper calls are merged by maximum, and
+// 2 unwinds the whole recursion.
 int dirtree_walk(const rope *directory, ml_log *log, dirtree_match_fn match,
                  dirtree_action_fn action, void *user) {
     rope *base = rope_create_cstr(nullptr);
@@ -32,24 +34,24 @@
     return level;
 }
 
-int dirtree_walk_match(dirpath *path, ml_log *log, dirtree_match_fn match,
-                       dirtree_action_fn action, void *user) {
-    rope *full = rope_create_cstr(nullptr);
-    dirpath_get_full(path, full);
+// Lists one directory. At the call, entry holds the directory's full path, ending in '/'; name is
+// scratch. Deeper calls use the same two ropes: they overwrite name, and they change entry only
+// past the length it had when they began, so the directory part of each level stays in place. A
+// path handed to match or action is therefore good for that call only.
+static int dirtree_walk_level(dirpath *path, rope *name, rope *entry, ml_log *log,
+                              dirtree_match_fn match, dirtree_action_fn action, void *user) {
+    uint64_t directory_length = rope_length(entry);
     dirread *reader = dirread_create();
-    ml_error_stack *e = dirread_open(reader, rope_data(full), rope_length(full));
+    ml_error_stack *e = dirread_open(reader, rope_data(entry), directory_length);
     if (e != nullptr) {
         if (log != nullptr)
-            ML_LOG(log, ml_log_level::Error, "Can't open directory \"%s\".", rope_cstr(full));
+            ML_LOG(log, ml_log_level::Error, "Can't open directory \"%s\".", rope_cstr(entry));
         ml_error_stack_destroy(e);
         dirread_destroy(reader);
-        rope_destroy(full);
         // Level 0 lets the caller go on with the siblings of the unopened directory.
         return 0;
     }
     int level = 0;
-    rope *name = rope_create_cstr(nullptr);
-    rope *entry = rope_create_cstr(nullptr);
     for (;;) {
         bool end = false;
         ft_k kind = 0;
@@ -58,9 +60,12 @@
         // make the recursion endless.
         e = dirread_next(reader, name, &end, true, &kind);
         if (e != nullptr) {
-            if (log != nullptr)
+            if (log != nullptr) {
+                // entry may still hold the path of an earlier entry.
+                rope_truncate(entry, directory_length);
                 ML_LOG(log, ml_log_level::Error, "Error reading directory \"%s\": %s.",
-                       rope_cstr(full), ml_error_stack_text(e, 3));
+                       rope_cstr(entry), ml_error_stack_text(e, 3));
+            }
             ml_error_stack_destroy(e);
             // Unlike a failed open, a read error in mid-listing ends the whole walk.
             level = 2;
@@ -72,10 +77,12 @@
             ML_FAIL("dirtree_walk_match: unknown file type.");
             continue;
         }
-        // full ends in '/', so plain joining works: "/tmp/t/" and "a" give "/tmp/t/a", without a
-        // trailing '/' even for a directory.
-        rope_set_rope(entry, full);
-        rope_append_rope(entry, name);
+        // The directory part ends in '/' and is in place already, so only the name is written:
+        // "/tmp/t/" and "a" give "/tmp/t/a", without a trailing '/' even for a directory. The
+        // write never shortens entry; the rest of a longer earlier path is cut off after it.
+        uint64_t entry_length = directory_length + rope_length(name);
+        rope_write_at(entry, directory_length, rope_data(name), rope_length(name));
+        if (rope_length(entry) > entry_length) rope_truncate(entry, entry_length);
         int64_t value = 0;
         if (match(entry, kind, user, &value)) {
             int l = action(log, entry, kind, user, value);
@@ -85,7 +92,10 @@
         // The descent does not depend on match: a directory that did not match is still searched.
         if (kind == FT_DIRECTORY) {
             dirpath_push(path, rope_data(name), rope_length(name));
-            int l = dirtree_walk_match(path, log, match, action, user);
+            // With the '/' entry is the full path of the subdirectory, as the deeper level
+            // expects it.
+            rope_append_char(entry, '/');
+            int l = dirtree_walk_level(path, name, entry, log, match, action, user);
             // Popped before the level is tested, so the shared path is balanced even when the walk
             // stops.
             dirpath_pop(path);
@@ -93,16 +103,27 @@
             if (level >= 2) break;
         }
     }
-    rope_destroy(entry);
-    rope_destroy(name);
     e = dirread_close(reader);
     if (e != nullptr) {
-        if (log != nullptr)
+        if (log != nullptr) {
+            rope_truncate(entry, directory_length);
             ml_log_printf_error(log, ml_log_level::Error, e, __FILE__, __func__, __LINE__,
-                                "Error closing directory \"%s\".", rope_cstr(full));
+                                "Error closing directory \"%s\".", rope_cstr(entry));
+        }
         ml_error_stack_destroy(e);
     }
     dirread_destroy(reader);
-    rope_destroy(full);
     return level;
 }
+
+int dirtree_walk_match(dirpath *path, ml_log *log, dirtree_match_fn match,
+                       dirtree_action_fn action, void *user) {
+    // One pair of ropes serves the whole walk; the full path is built from the dirpath only here.
+    rope *name = rope_create_cstr(nullptr);
+    rope *entry = rope_create_cstr(nullptr);
+    dirpath_get_full(path, entry);
+    int level = dirtree_walk_level(path, name, entry, log, match, action, user);
+    rope_destroy(entry);
+    rope_destroy(name);
+    return level;
+}
